disposeRedo and disposeUndoAll each spell out the same rule: drop records on the undo manager if there is one, then trim the event list if there is one and it is recording. Only disposeRedo explains the recording condition. Please have that rule and its explanation stated once for both, so they cannot drift apart. What each method drops must stay exactly as it is.

disposeRedo and disposeUndoAll have the same shape. Each checks m_lists.undoMngrEx for null and calls one cleaning method on it, then checks that m_lists.eventMngr exists and isRecording() before calling one clearing method on that. Only the two final calls differ: cleanRedoAll with clearRedo in one method, cleanAll with clearUndo in the other. The condition that the event list is trimmed only while it records is therefore written twice, but the comment explaining it sits in disposeRedo alone. Someone who adjusts the condition in one method can easily miss the other, and then the undo records and the events would be dropped under different rules.

I put the shared rule into a file-local function template, dropInStep, in the unnamed namespace. It takes the lists and two callables, one for the manager and one for the event list. It makes both null checks and the isRecording() check, and its comment carries the explanation for both methods. Each method then says only what it drops. The lists parameter is a template parameter, so the helper only relies on the two members that the methods already use and does not have to name the type of m_lists. No declaration in a header is needed either.

A single helper with a flag for undo or redo would look shorter, but it would suggest that the two methods mirror each other, and they do not. disposeUndoAll calls cleanAll on the manager, which by its name probably empties the redo records as well, while it asks the event list only for clearUndo. Passing the operations in as lambdas keeps that difference visible where each method is defined. Merging the two methods themselves is not an option, because other parts of the program call them separately: the event file code calls disposeRedo, and the group commands call disposeUndoAll.

The order of the steps has to stay: the manager is cleaned first, and isRecording() is asked after that. The results of the cleaning and clearing calls are ignored today, and the lambdas ignore them too. Take a document with a manager and an event list that is not recording. Under the present lines disposeRedo calls cleanRedoAll and leaves the event list alone, and under the new lines it does the same. With undoMngrEx null and a recording event list, disposeUndoAll calls only clearUndo, both before and after.

Since nothing should change for callers, existing tests should pass as they are. A useful test would pin down both methods on a recording document and on one whose recording has stopped. It would check that the manager is cleaned in both cases and that the event list is trimmed only in the first. The signatures of both methods stay as they are, so no caller has to change.

@@ -31,6 +31,15 @@
     return pushed;
 }
 
+// Drops records on the undo manager and the events that go with them on the event list; the
+// callers name the operation for each.  Either of the two may be missing.  The event list is
+// trimmed only while it records; otherwise it stays as it is.
+template <class Lists, class DropRecords, class DropEvents>
+void dropInStep(const Lists& lists, DropRecords dropRecords, DropEvents dropEvents) {
+    if (lists.undoMngrEx != nullptr) dropRecords(*lists.undoMngrEx);
+    if (lists.eventMngr != nullptr && lists.eventMngr->isRecording()) dropEvents(*lists.eventMngr);
+}
+
 }  // namespace
 
 // ---- stocking ----
@@ -157,16 +166,15 @@
 // ---- housekeeping ----
 
 void TPaper::disposeRedo() {
-    if (m_lists.undoMngrEx != nullptr) m_lists.undoMngrEx->cleanRedoAll();
-    // The event list is trimmed only while it records; otherwise its redo part stays as it is.
-    if (m_lists.eventMngr != nullptr && m_lists.eventMngr->isRecording())
-        m_lists.eventMngr->clearRedo();
+    dropInStep(
+        m_lists, [](CUndoMngrEx& undo) { undo.cleanRedoAll(); },
+        [](CEventMngr& events) { events.clearRedo(); });
 }
 
 void TPaper::disposeUndoAll() {
-    if (m_lists.undoMngrEx != nullptr) m_lists.undoMngrEx->cleanAll();
-    if (m_lists.eventMngr != nullptr && m_lists.eventMngr->isRecording())
-        m_lists.eventMngr->clearUndo();
+    dropInStep(
+        m_lists, [](CUndoMngrEx& undo) { undo.cleanAll(); },
+        [](CEventMngr& events) { events.clearUndo(); });
 }
 
 void TPaper::EventEditUndoDispose() {
